The built-in presets sit in a constant table that BuildPresetList copies without looking at it. A mistyped command text reaches the caller's list unnoticed, and an unsupported baud rate or time is quietly replaced by another value. We want a faulty row to stop the build, with a message naming the broken rule. Rules: ids count up from 1 in table order, within the list's maximum; names are filled in and unique; rates and times are storable; commands are upper-case hex pairs; power on differs from power off, and standby from running. The present presets must stay exactly as they are.

The presets live in kPresets, and BuildPresetList turns each row into a TPjSettings. It passes the numbers to setters and the command texts to QString::fromLatin1, and it looks at neither. The comment on the command fields in TPreset says so openly: nothing parses them, so a typing error passes unnoticed into the list. Such an error would probably show up only when a command is sent to a projector, which is late and hard to trace back to one character in a table.

The numeric fields have a quieter form of the same weakness. SetBaudrate accepts 9600, 19200 and 38400 and stores 38400 for anything else, while the two timing setters store 1 to 99 and turn any other value into 10. These rules make sense for input from a file or a dialog. For a constant written by a developer they hide the mistake, because the preset then carries a plausible value that is not the one in its row.

Two examples with the first row show the difference. Its PowerOff text is "A9,17,2F,00,00,00,3F,9A". If someone drops the second comma and writes "A9,172F,00,00,00,3F,9A", the present code copies that text into cmds.PowerOff and carries on. With the check, IsHexPairText accepts A9 and its comma, then reads the pair 17 and finds the character 2 where only a comma or the end of the text may stand. It returns false, and the build stops. Likewise, an Interval of 0 instead of 5 is stored as 10 today, whereas PresetValuesAreStorable refuses it.

I want the check to run at compile time. The table is entirely constant: its fields are integers, enumerators and pointers to string literals. Declaring kPresets constexpr is therefore enough for constexpr functions to read it, and static_assert can turn each rule into a build error. The result does not depend on a particular test being run, and the finished program does no extra work.

The obvious alternative is a check at run time. TCmdList already offers FirstInvalidIndex, so BuildPresetList could call it on each item and throw. I decide against that because a wrong table is the developer's mistake, and a user who creates a settings file should not be the one to meet it. It would also give BuildPresetList a new way to fail, which its callers do not expect. Finally, it would not notice a replaced baud rate or time, because by then the setter has already stored an acceptable value.

For the command texts I choose a stricter rule than the program's general command format, in which "**" stands for a wildcard byte and an empty text means no command. A preset spells out all five commands byte by byte, so IsHexPairText refuses both. It also refuses lower-case digits, which keeps the table in one spelling. A trailing comma fails too: the loop moves past the comma, finds the end of the text where a digit should be, and returns false.

Rows are initialized by position, so a row that ends too early still compiles, and its last pointers are null. Today QString::fromLatin1 turns such a pointer into an empty string, which reads as a missing command. I therefore test for a null pointer first in IsHexPairText, so that this case fails under the rule about command texts. PresetCommandsDiffer would build a std::string_view from the same null pointer, which is not a valid constant expression, so the compiler may report a second error there. That does no harm, since the build has to stop anyway.

Well-formed text can still be in the wrong place. The five command fields are neighbours of the same type, and a row is easily made by copying a line and altering one byte. If that byte is forgotten, power on and power off become identical, or the program can no longer tell the standby notification from the running one. PresetCommandsDiffer compares exactly these two pairs. I do not compare all five texts with each other, because these two pairs are the ones where equality is clearly a mistake.

The remaining rules concern the table as a whole. BuildPresetList is documented to give ids 1 to 5 in table order, so PresetIdsAreInOrder counts up from 1 and compares each row's Id. TPjSettingsList finds settings by name as well, yet leaves unique names and the limit on entries to its callers. Since this table fills the list, it is the right place to refuse an empty or repeated name and to compare the number of rows with TPjSettingsList::kMaxCount, which is 16.

I give each rule its own static_assert, and each except the row count its own function, rather than one large condition. When a build stops, the message then says whether the ids, names, numbers or commands are wrong. It does not name the row, but with a table this short the rule is enough to find it. The headers already use std::optional and inline variables, so C++17 is in use and std::string_view, std::u16string_view and std::size are available. They need string_view and iterator among the includes.

Two comments have to follow the code. The one on the command fields becomes false as soon as the texts are checked, so it should point to PresetCommandsAreHexPairs. The introduction at the top should say that an unusable row stops the build. I also want a short remark at the setter calls, because the silent replacement is the reason why the numbers need a check at all, and nobody would guess it from reading BuildPresetList.

An ordinary test cannot show that a faulty row stops the build, because such a test would itself not compile. What a test should pin down is that the valid table still arrives unchanged: five entries with ids 1 to 5, FirstInvalidIndex giving -1 for each, and for the first preset a rate of br38400, an interval of 5 and a timeout of 2. The tests, the simulator and the probe tools call BuildPresetList with a list and need no change, since its signature and its results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Supplies the built-in settings and decides whether an existing ini file belongs to this program.
  * A constant table holds one row per preset, and BuildPresetList turns each row into a settings
- * object owned by the caller's list. The creating function collects environment settings, presets
+ * object owned by the caller's list. A row that breaks one of the table's rules stops the build.
+ * The creating function collects environment settings, presets
  * and RS ports in one in-memory ini image, then saves that image as a new file. The check works on
  * an image its caller has already filled, and reports a foreign file by throwing, not by a return
  * value.
@@ -15,6 +16,9 @@
 #include "cls_RsPortSettings.h"
 
 #include <QRegularExpression>
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -28,8 +32,8 @@
     TFlowControl FlowControl;
     int Interval;
     int Timeout;
-    // This and the four fields below are comma-separated hex pairs kept as text; nothing here
-    // parses them, so a typing error in a row passes unnoticed into the list.
+    // This and the four fields below are comma-separated hex pairs kept as text. They are copied
+    // into the list as they stand; PresetCommandsAreHexPairs checks their form at compile time.
     const char* PowerOn;
     const char* PowerOff;
     const char* PowerStatusRequest;
@@ -38,7 +42,7 @@
 };
 
 // The NEC preset's interval is 11, not 10.
-const TPreset kPresets[] = {
+constexpr TPreset kPresets[] = {
     {1, u"Sony", br38400, prEven, fcNone, 5, 2, "A9,17,2E,00,00,00,3F,9A",
      "A9,17,2F,00,00,00,3F,9A", "A9,01,02,01,00,00,03,9A", "A9,01,02,02,00,00,03,9A",
      "A9,01,02,02,00,03,03,9A"},
@@ -54,6 +58,102 @@
      "02,30,30,31,03"},
 };
 
+// The functions below check kPresets while the program compiles; the static_asserts after them
+// name the rule that a row breaks.
+
+constexpr bool IsHexDigit(char a_Char) {
+    return (a_Char >= '0' && a_Char <= '9') || (a_Char >= 'A' && a_Char <= 'F');
+}
+
+// True for upper-case hex pairs with one comma between neighbours. An empty text, the wildcard
+// "**" and a null pointer (a row that ends too early) give false: a preset spells out every byte.
+constexpr bool IsHexPairText(const char* a_Text) {
+    if (a_Text == nullptr) {
+        return false;
+    }
+    while (IsHexDigit(a_Text[0]) && IsHexDigit(a_Text[1])) {
+        if (a_Text[2] == '\0') {
+            return true;
+        }
+        if (a_Text[2] != ',') {
+            return false;
+        }
+        a_Text += 3;
+    }
+    return false;
+}
+
+constexpr bool PresetIdsAreInOrder() {
+    int expectedId = 1;
+    for (const TPreset& preset : kPresets) {
+        if (preset.Id != expectedId) {
+            return false;
+        }
+        ++expectedId;
+    }
+    return true;
+}
+
+constexpr bool PresetNamesAreUnique() {
+    for (const TPreset& preset : kPresets) {
+        const std::u16string_view name(preset.Name);
+        if (name.empty()) {
+            return false;
+        }
+        for (const TPreset* other = kPresets; other != &preset; ++other) {
+            if (name == other->Name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The setters would store 38400 for any other rate, and 10 for a time outside 1 to 99.
+constexpr bool PresetValuesAreStorable() {
+    for (const TPreset& preset : kPresets) {
+        const bool rateFits = preset.Baudrate == br9600 || preset.Baudrate == br19200 ||
+                              preset.Baudrate == br38400;
+        if (!rateFits || preset.Interval < 1 || preset.Interval > 99 || preset.Timeout < 1 ||
+            preset.Timeout > 99) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PresetCommandsAreHexPairs() {
+    for (const TPreset& preset : kPresets) {
+        if (!IsHexPairText(preset.PowerOn) || !IsHexPairText(preset.PowerOff) ||
+            !IsHexPairText(preset.PowerStatusRequest) || !IsHexPairText(preset.NotifyStandby) ||
+            !IsHexPairText(preset.NotifyRunning)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Catches a text copied from the neighbouring field and left unaltered.
+constexpr bool PresetCommandsDiffer() {
+    for (const TPreset& preset : kPresets) {
+        if (std::string_view(preset.PowerOn) == preset.PowerOff ||
+            std::string_view(preset.NotifyStandby) == preset.NotifyRunning) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(kPresets)) <= TPjSettingsList::kMaxCount,
+              "kPresets: more rows than a settings list may hold");
+static_assert(PresetIdsAreInOrder(), "kPresets: ids must count up from 1 in table order");
+static_assert(PresetNamesAreUnique(), "kPresets: a name is empty or used twice");
+static_assert(PresetValuesAreStorable(), "kPresets: a baud rate or time cannot be stored");
+static_assert(PresetCommandsAreHexPairs(),
+              "kPresets: a command is not a list of upper-case hex pairs");
+static_assert(PresetCommandsDiffer(),
+              "kPresets: power on equals power off, or standby equals running");
+
 }  // namespace
 
 // Appends without clearing a_List first, so a caller wanting just the presets passes an empty
@@ -62,6 +162,8 @@
     for (const TPreset& preset : kPresets) {
         auto item =
             std::make_unique<TPjSettings>(QString::fromUtf16(preset.Name), preset.Id, pjtPreset);
+        // The setters silently replace a rate or time they do not accept; PresetValuesAreStorable
+        // keeps such values out of the table.
         item->ComPortSettings().SetBaudrate(preset.Baudrate);
         item->ComPortSettings().SetParity(preset.Parity);
         item->ComPortSettings().SetFlowControl(preset.FlowControl);
